A drawing with a very long file name cannot get a recovery copy. The copy's name adds a mark, a time and possibly a number to the whole stem, so it can exceed the 255 bytes that common file systems allow, although the drawing's own name is legal. The unsaved work is then lost just when the copy is needed. Such drawings should get a copy under a shortened name that still belongs to that one drawing, and the next session should find it. Copies already lying there under the full name must still be found, and shorter drawing names must keep their present copy names.

The name of a recovery copy starts with what `prefixOf` returns, and today that is the drawing's stem followed by `kMark`, with no limit on the length. The mark is 17 bytes. After it come a dash, the local time to the second, possibly a number, and `.svg`. The drawing's own name carries at most the `.svg` of this, so a name that is legal for the drawing can become too long for its copy.

Take a drawing whose stem is 230 letters `a`. With `.svg` its name is 234 bytes, well under the usual limit of 255. Its first copy name needs 230 + 17 + 16 + 4 = 267 bytes, so the system refuses to create it. Trying numbered names cannot help, because they are longer still. By the file's header comment, a write failure throws `FileError`, so the caller gets a message and no copy. `EditorHost.cpp` calls `writeRecoveryCopy` with the text of the drawing and the current time, probably as the editor ends, which leaves no later chance to rescue the work.

I want the limit to live in `prefixOf`, because the writer and the search both build on it. The longest text that can follow the mark is `-YYYYmmdd-HHMMSS-100.svg`, which is 24 bytes, since `kNamesTried` is 100. That leaves 255 - 17 - 24 = 214 bytes for the stem, and `kStemMax` computes this from the parts instead of stating a bare number. Reserving room for the number from the start matters. Otherwise the first copy of a given second could succeed, while a later one in the same second failed on length.

Cutting the stem alone is not enough. Two drawings in one folder may share their first 200 bytes, for example exports that differ only in a trailing page number. With a plain cut they would share a prefix whenever they differ only after byte 214, and each would then be offered the other's unsaved changes. So a shortened stem ends in a tilde and a 16-digit hexadecimal hash of the whole stem, which tells such drawings apart for all practical purposes. The hash only separates names and protects nothing, so a simple one is sufficient.

I write out 64-bit FNV-1a rather than use `std::hash`. The copy is written by one process and looked for by another, perhaps after an upgrade, and the standard promises equal `std::hash` results only within a single run of a program. If the value changed between builds, the copy would sit beside the drawing and never be offered. For the 230-byte stem, the new prefix is 197 letters, the tilde, 16 digits and the mark. The first copy name is then 214 + 17 + 16 + 4 = 251 bytes, and even the one ending in `-100` is exactly 255.

The cut must also respect UTF-8, because some file systems refuse a name that is not valid UTF-8. Before cutting, `copyStem` steps back while the byte at the cut is a continuation byte, so no character is split. The result can be a few bytes shorter than 214, which does no harm. A stem that is not UTF-8 at all could at worst lose its readable part, and the hash still identifies it.

The search needs one more thing. Stems a little over 214 bytes can have copies today: a stem of 216 bytes gives a first name of 216 + 37 = 253 bytes, which fits. The old untimed form, the mark directly followed by `.svg`, fits for stems up to 234 bytes. If `recoveryCopies` looked for the shortened prefix alone, such files would silently stop being offered after an upgrade. It therefore accepts a name that matches either the shortened prefix or the whole one.

Since the test is now applied to two prefixes, I move it into `isCopyName` with its conditions unchanged. The name must be at least four bytes longer than the prefix, start with it, end in `.svg`, and have a dash or a dot right after it. For a short stem both prefixes are the same string, so the second test gives the same answer as the first. With `art.svg`, the prefix is still `art.contour-recovery`, and both `art.contour-recovery.svg` and the timed names match as they do now.

I considered asking the file system for its limit with `pathconf`, but then the name would depend on where the folder is mounted. A folder moved to another disk could lose track of its copies. I also considered retrying with a short name only after the system reports a name that is too long. That would spread one drawing's copies over two schemes according to the number suffix, so a fixed limit is easier to reason about.

A test should write a copy for a drawing with a 230-byte stem, check that the copy's file name is at most 255 bytes, and check that `recoveryCopies` lists it. A second drawing that differs only in its last byte should not list that copy. Two more cases are worth pinning down: a 216-byte stem with a copy already present under the full name, which must be found, and a stem of multi-byte characters, whose copy name must remain valid UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Writes a drawing's unsaved text to a new, uniquely named file beside it, and finds such files
  * later. writeRecoveryCopy builds the name from the drawing's stem, a fixed mark and the local
- * time to the second, trying numbered names until one can be created exclusively. recoveryCopies
- * matches the same prefix in the drawing's folder and keeps the copies modified after the drawing,
- * oldest first. recoveryOffer turns that list into the message for the user. Write failures throw
- * FileError naming the copy and the system's reason.
+ * time to the second, trying numbered names until one can be created exclusively. A stem too long
+ * to leave room for the rest is shortened and ends in a hash of the whole stem. recoveryCopies
+ * matches the same prefix, or the one with the whole stem, in the drawing's folder and keeps the
+ * copies modified after the drawing, oldest first. recoveryOffer turns that list into the message
+ * for the user. Write failures throw FileError naming the copy and the system's reason.
  */
 #include "Recovery.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -29,8 +33,45 @@
 constexpr std::string_view kMark = ".contour-recovery";
 // Taken names are skipped; once 100 names exist for one second's base name, the write gives up.
 constexpr int kNamesTried = 100;  // names taken at the same second before giving up
+// The bytes a file name may have on the common file systems, and what is left of them for the
+// stem beside the mark and the longest text that can follow it.
+constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kStemMax = kNameMax - kMark.size() - std::string_view("-YYYYmmdd-HHMMSS-100.svg").size();
 
-std::string prefixOf(const fs::path& drawing) { return drawing.stem().string() + std::string(kMark); }
+// 64-bit FNV-1a as 16 hex digits. Written out because a later session, perhaps of another build,
+// must get the same digits; std::hash promises that only within one run.
+std::string hashText(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The stem as copies carry it: whole where it fits, else its beginning and a hash of all of it,
+// so that drawings whose long names begin alike keep their copies apart.
+std::string copyStem(const std::string& stem) {
+  if (stem.size() <= kStemMax) return stem;
+  const std::string tail = "~" + hashText(stem);
+  std::size_t cut = kStemMax - tail.size();
+  // Never inside a UTF-8 character: back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tail;
+}
+
+std::string prefixOf(const fs::path& drawing) { return copyStem(drawing.stem().string()) + std::string(kMark); }
+
+// For prefix art.contour-recovery, both art.contour-recovery-TIME.svg and
+// art.contour-recovery.svg match. The length check guarantees the character after the prefix
+// exists; in the shorter form it is the '.' of .svg.
+bool isCopyName(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - 4, 4, ".svg") == 0 &&
+         (name[prefix.size()] == '-' || name[prefix.size()] == '.');
+}
 
 std::string timeText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -107,18 +148,15 @@
   const auto drawingTime = fs::last_write_time(drawing, error);
   const bool drawingKnown = !error;
   const std::string prefix = prefixOf(drawing);
+  // Earlier versions never shortened the stem; their copies are found by the whole one.
+  const std::string wholePrefix = drawing.stem().string() + std::string(kMark);
   fs::path folder = drawing.parent_path();
   // A bare file name has an empty parent, so the current folder is searched instead.
   if (folder.empty()) folder = ".";
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // For prefix art.contour-recovery, both art.contour-recovery-TIME.svg and
-    // art.contour-recovery.svg match. The length check guarantees the character after the prefix
-    // exists; in the shorter form it is the '.' of .svg.
-    const bool ours = name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-                      name.compare(name.size() - 4, 4, ".svg") == 0 &&
-                      (name[prefix.size()] == '-' || name[prefix.size()] == '.');
+    const bool ours = isCopyName(name, prefix) || isCopyName(name, wholePrefix);
     std::error_code entryError;
     if (!ours || !entry.is_regular_file(entryError)) continue;
     const auto copyTime = entry.last_write_time(entryError);
